In the first-frame benchmarks, releasing the reference's parsed document is charged to the frame. The case's clock is paused for the reference parse, but it runs again before the document is gone, and `P_ms` leaves the release out. `BM_InsightsParseOnly` counts parse and release together, so the two reference figures don't measure the same work. The frame's time should hold nothing of the reference, and `P_ms` should cover the same work as `BM_InsightsParseOnly`. A small shift in `P_ms`, `ratio` and the frame times is expected. The comments should say what the reference covers.

`InsightsBenchReference::parse` pauses the case's clock, takes a start time, parses `bytes_` into a local `document`, adds the elapsed time to `parse_` and calls `state.ResumeTiming()`. The comment above the class promises that the clock is paused for the reference, so that the frame's figures are those of the frame alone. That promise is not quite kept, because `document` is a local of the whole function. Its destructor runs at the closing brace, after `ResumeTiming()`.

The release of a parsed year of analytics therefore falls into the case's measured time in every iteration, although it has nothing to do with the page. It is also missing from `parse_`, since the elapsed time is added while the document is still alive. The loop in `BM_InsightsParseOnly` behaves differently: its `document` is built and destroyed inside the loop body with the clock running, so that case counts parse and release together. The two figures look like the same reference, yet they cover different work.

Some assumed costs make this concrete. Say the parse takes 8 ms, the release 2 ms and the frame 20 ms. Today the case's clock shows about 22 ms for the iteration, `P_ms` is 8 and `ratio` is 20 / 8 = 2.5, provided the frame's own wall time starts only after `parse` returns, which is probably how the loop uses it. `BM_InsightsParseOnly` shows 10 ms for the same bytes. With the release inside the paused section, the case shows about 20 ms, `P_ms` is 10, `ratio` is 2.0, and `P_ms` covers the same work as `BM_InsightsParseOnly`.

The document has to be gone before the second reading of `steady_clock`, and both users of the reference should run the same code. I put the parse and the `DoNotOptimize` call into a small function, `insightsBenchParse`, which owns the document and returns nothing. When it returns, the document has been destroyed, so whoever times the call times both steps. `parse` calls it between its two clock readings, and `BM_InsightsParseOnly` calls it in its loop. The equivalence then no longer depends on where a closing brace happens to stand in two places.

A nested block around the document in `parse` would also fix the order, but it would leave two copies of the reference that can drift apart again. Another option is to release the document after `parse_` is updated and before `ResumeTiming()`. That would keep `P_ms` at its present meaning and clean up the frame's time, but `P_ms` would still disagree with `BM_InsightsParseOnly`. Keeping the document as a member is worse, because a whole parsed tree would then stay in memory while the frame is measured.

The visible consequence is a shift in the numbers. `P_ms` grows by the cost of the release, `ratio` falls accordingly, and the time of the frame cases drops by the same release. Figures recorded earlier are not directly comparable with new ones in those three respects. `BM_InsightsParseOnly` should stay where it is, since its loop already parses and releases once per iteration. The counter names, the guard at the top of `report` and both divisions are untouched.

Three comments need to follow. The one at the top of the file says the reference is the parse of "the same bytes", but the class always parses `bench::largeSummary()`, so that holds only for a case that serves that answer. It should name the analytics year and mention the release. The comment on the class should say why the clock can safely resume, and the one on `report` should say what `P_ms` averages.

I would not pin this down with an assertion on times, because such a check would depend on the machine. What is worth checking by hand is that `P_ms` of a frame case lands near the time of `BM_InsightsParseOnly` in one run. Some distance will remain, since caches and the allocator are in a different state after a frame than in a tight parse loop.

@@ -1,7 +1,8 @@
 // The insight pages drawn for a year of figures: the answer served by a keep-alive server on
 // loopback in this process, loaded through the store, the real client and the session's one
 // request path, the page built at the window's default size and its first frame rendered. The
-// reference is the bare parse of the same bytes in the same run.
+// reference is the bare parse of the analytics year in the same run, the release of the parsed
+// document included.
 
 #include "insights/AnalyticsPage.h"
 #include "insights/AnalyticsStore.h"
@@ -122,10 +123,18 @@
   frame.render(&image);
 }
 
-// The reference measured beside each frame: the bare parse of the analytics year, timed on its
-// own with the case's clock paused, so the frame's figures are those of the frame alone. The
-// machine's pace moves from case to case; the frame against the parse of the same iterations
-// moves far less with it.
+// One round of the reference: `bytes` parsed and the document released again. The document is
+// gone when this returns, so whoever times the call times both, and no release is left over for
+// a clock that starts afterwards.
+void insightsBenchParse(const QByteArray &bytes) {
+  QJsonDocument document = QJsonDocument::fromJson(bytes);
+  benchmark::DoNotOptimize(document);
+}
+
+// The reference measured beside each frame: one `insightsBenchParse` of the analytics year,
+// timed on its own with the case's clock paused. The document is released before that clock
+// runs again, so the frame's figures are those of the frame alone. The machine's pace moves
+// from case to case; the frame against the parse of the same iterations moves far less with it.
 class InsightsBenchReference {
 public:
   InsightsBenchReference() : bytes_(bench::largeSummary()) {}
@@ -133,15 +142,15 @@
   void parse(benchmark::State &state) {
     state.PauseTiming();
     const auto start = std::chrono::steady_clock::now();
-    QJsonDocument document = QJsonDocument::fromJson(bytes_);
-    benchmark::DoNotOptimize(document);
+    insightsBenchParse(bytes_);
     parse_ += std::chrono::steady_clock::now() - start;
     state.ResumeTiming();
   }
   void frameStarted() { frameStart_ = std::chrono::steady_clock::now(); }
   void frameEnded() { frame_ += std::chrono::steady_clock::now() - frameStart_; }
 
-  // `P_ms`, the parse's mean, and `ratio`, the frames' wall time over the parses'.
+  // `P_ms`, the mean of a parse with the release of its document (the same work that
+  // `BM_InsightsParseOnly` times), and `ratio`, the frames' wall time over the parses'.
   void report(benchmark::State &state) const {
     if (state.iterations() == 0 || parse_.count() <= 0) {
       return;
@@ -159,12 +168,12 @@
   std::chrono::steady_clock::time_point frameStart_;
 };
 
-// The reference: the bare parse of the analytics year.
+// The reference by itself: the parse of the analytics year and the release of its document, the
+// same round that is measured beside each frame.
 void BM_InsightsParseOnly(benchmark::State &state) {
   const QByteArray bytes = bench::largeSummary();
   for (auto _ : state) {
-    QJsonDocument document = QJsonDocument::fromJson(bytes);
-    benchmark::DoNotOptimize(document);
+    insightsBenchParse(bytes);
   }
 }
 BENCHMARK(BM_InsightsParseOnly)->Unit(benchmark::kMillisecond);
